`GraphDB::find_paths` follows every simple path out of the start until `max_depth`, including branches that cannot reach the end in the depth left. On a well-connected graph a search with few or no results can take exponential time. It should not descend into such branches.

Paths, their order, repeats from parallel edges and the result limit must stay the same, and a damaged chain or missing start must still be reported. It is acceptable that typed searches count fewer edge traversals, and that damage is reported before the limit is.

`find_paths` is a depth-first enumeration with its own stack. `enter` looks at the last node of `path` and gives up only when `length > max_depth`. If the node is the end and the path has at least `min_depth` nodes, it records the path. In every other case it fetches the neighbour list and pushes a frame. Nothing in that decision asks whether the end can still be reached, so a hopeless branch is followed to full depth.

The cost shows on a layered graph. Suppose the start points at ten nodes, each layer of ten points at all ten nodes of the next layer, there are six such layers, and none of them leads to the end. That is 61 nodes and 510 edges, but with `max_depth` at 7 the present loop enters 10 + 100 + ... + 1,000,000 extended paths, over a million in all, and returns nothing. The result budget does not help, because `budget.charge` runs only when a path is recorded.

A type filter makes this worse. `enter` calls `get_neighbors_by_edge_type` each time a node is entered, and typed walks are not cached. A node that lies on a thousand partial paths therefore has its chain walked a thousand times.

What is missing is a lower bound on the number of hops from a node to the end. If a path would have `length` nodes with m as its last one, and m is h hops from the end, the finished path has at least `length + h` nodes. When that exceeds `max_depth`, or when no route exists, entering m cannot produce a result. Skipping it removes no path and reorders none, because siblings are still tried in list order.

The obvious source for these distances is a backward search along the incoming chains, as the untyped `shortest_path` does. I decide against it here. It could walk a large set of ancestors that the start never reaches, and it would make the answer depend on the incoming chains, which `find_paths` does not read today. Damage there could then hide paths that are found now.

Instead I collect the reachable part forwards. A breadth-first walk from the start over the outgoing lists, to the same depth, numbers the nodes in the order they are found and stores their lists one after another in `ReachedGraph`. The reversed edges come from that copy, and a second breadth-first search from the end over them fills `hops_to_end`. Both steps are linear in the nodes and edges reached. The enumeration then runs on the copy, so each typed chain is walked once per search.

The set of nodes whose lists are fetched has to match the present one, because fetching a list is what reports a missing node or a damaged chain. Today a node entered at exactly `max_depth` still has its list fetched, although its children are refused. `collect_reached` does the same: it expands the last level but adds no new nodes from it. Today the end is expanded only when it is met with fewer than `min_depth` nodes on the path, and the walk applies the same test to the shortest length. A breadth-first path is a simple path, so a node is within reach for one search exactly when it is for the other.

Take start 1 and end 9, with 1 pointing at 2 and 3, 2 at 4 and 5, both 4 and 5 at 6 and 7, and 3 at 9. The bounds are 1 and 4. The present loop enters 2, then 4 with 6 and 7, then 5 with 6 and 7 again, then 3 and finally 9. Including the start, that makes ten entries for the single result {1, 3, 9}. With the distances known, 9 has 0 hops, 3 has 1, 1 has 2, and the other nodes are unreachable. The loop refuses 2 at once, enters 3 because 2 + 1 is within 4, records {1, 3, 9} and charges 3 as before.

The end needs care when it is met too early. Suppose 1 points at 9, 9 points at 2, and `min_depth` is 3. The present code expands 9 at length 2 and goes on to 2, although 9 is already on the path and can never close a simple path again. The new loop skips the end when `length < min_depth`. The same argument covers `start == end` with `min_depth` above 1: after the lists have been collected, and any error reported, the result is empty.

With `start == end` and `min_depth` equal to 1, `enter` records {start} without looking the node up. The early return handles only `min_depth == 0`, so I widen its condition to `min_depth <= 1`. The answer and the charge of 1 stay the same, and the loop can then assume that the end differs from the start.

Parallel edges deserve attention because a neighbour list can name the same target twice, and today each occurrence yields its own path. `targets` keeps every occurrence in list order, so the repeats survive. Repeated sources in the reversed lists are harmless, since a node gets its distance the first time it is reached.

Two effects can be noticed from outside. An untyped search fetches the same lists as before, but a typed one walks each chain once, so the edge traversal counter rises by less when paths share nodes. The lists are also all read before the first path is recorded. If a graph has a damaged chain and also exceeds the result limit, the damage is now the error returned, and a search that stops at a small limit pays for the whole reachable part first.

The other price is memory: one offset and one distance per reached node and one number per reached edge, plus the reversed lists while distances are measured. I accept that, because an enumeration that runs to completion already spends at least that much time on the same edges. Some exponential cases remain, for instance when the only way to the end is blocked by nodes already on the path. The distance is a lower bound and does not claim to be more.

The tests should pin the equivalence first. Comparing the results with a plain recursive enumeration on small random graphs, with cycles, self-loops, parallel edges, type filters and a range of both bounds, covers contents and order. Separate cases should cover a missing start, a damaged outgoing chain on a branch that cannot reach the end, `start == end` with `min_depth` 0, 1 and 2, and the layered graph above, which should return an empty result promptly. The `find_paths` checks already in the traversal and result-limit tests should hold unchanged.

@@ -1,5 +1,6 @@
 // Neighbourhood walks over the adjacency chains, breadth-first traversal, shortest path and
-// bounded path enumeration. Plain walks are cached per node; typed walks never are.
+// bounded path enumeration. Plain walks are cached per node; typed walks never are, but a path
+// enumeration takes each list it needs only once, into a copy that lasts as long as the query.
 
 #include <algorithm>
 #include <deque>
@@ -176,6 +177,25 @@
   std::vector<NodeId> owned;
 
   IdListView list() const { return cached ? *cached : IdListView(owned.data(), owned.size(), true); }
+};
+
+// The part of the graph a path enumeration can enter. Nodes are numbered in the order a
+// breadth-first walk finds them (the start is 0); their neighbour lists lie one after another in
+// `targets`, each in its stored order with repeats kept.
+struct ReachedGraph {
+  static constexpr std::size_t kUnreachable = SIZE_MAX;
+
+  std::vector<NodeId> nodes;
+  std::vector<std::size_t> list_start;  // list of n: targets[list_start[n]] up to list_start[n + 1]
+  std::vector<std::size_t> targets;
+  std::size_t end = kUnreachable;  // the end node's number, once it is found
+  std::vector<std::size_t> hops_to_end;
+
+  // Whether a path whose last and `length`-th node is `n` may still reach the end with at most
+  // `max_depth` nodes. False is certain; true ignores the nodes already on the path.
+  bool can_finish(std::size_t n, std::uint64_t length, std::uint64_t max_depth) const {
+    return hops_to_end[n] != kUnreachable && length <= max_depth && hops_to_end[n] <= max_depth - length;
+  }
 };
 
 // The plain breadth-first search: first-in-first-out queue, each node's parent the node from
@@ -310,6 +330,72 @@
   return Path(std::move(path));
 }
 
+// Fills `graph` with the nodes on simple paths of at most `max_depth` nodes from the start. The
+// lists taken are those an unpruned enumeration would take, so a missing node or a damaged chain
+// is met here: the last level is expanded although nothing is entered from it, and the end only
+// when it is found with fewer than `min_depth` nodes on the way.
+template <class Expand>
+Status collect_reached(NodeId start, NodeId end, std::uint64_t min_depth, std::uint64_t max_depth, Expand&& expand,
+                       ReachedGraph& graph) {
+  std::unordered_map<NodeId, std::size_t> number{{start, 0}};
+  graph.nodes.push_back(start);
+  graph.list_start.push_back(0);
+  if (start == end) graph.end = 0;
+  ExpansionList expansion;
+  std::uint64_t length = 1;  // nodes on a shortest path to the level being expanded
+  std::size_t level_end = 1;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (i == level_end) {
+      level_end = graph.nodes.size();
+      ++length;
+    }
+    const NodeId n = graph.nodes[i];
+    if (n != end || length < min_depth) {
+      TRY_STATUS(expand(n, expansion));
+      for (NodeId m : expansion.list()) {
+        auto it = number.find(m);
+        if (it == number.end()) {
+          if (length == max_depth) continue;
+          it = number.emplace(m, graph.nodes.size()).first;
+          graph.nodes.push_back(m);
+          if (m == end) graph.end = it->second;
+        }
+        graph.targets.push_back(it->second);
+      }
+    }
+    graph.list_start.push_back(graph.targets.size());
+  }
+  return ok_status();
+}
+
+// Fills `hops_to_end` by a breadth-first search from the end, which must have been found, over
+// the reversed lists.
+void measure_hops_to_end(ReachedGraph& graph) {
+  const std::size_t count = graph.nodes.size();
+  std::vector<std::size_t> source_start(count + 1, 0);
+  for (std::size_t target : graph.targets) ++source_start[target + 1];
+  for (std::size_t n = 0; n < count; ++n) source_start[n + 1] += source_start[n];
+  std::vector<std::size_t> sources(graph.targets.size());
+  std::vector<std::size_t> fill(source_start.begin(), source_start.end() - 1);
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t e = graph.list_start[n]; e < graph.list_start[n + 1]; ++e) {
+      sources[fill[graph.targets[e]]++] = n;
+    }
+  }
+
+  graph.hops_to_end.assign(count, ReachedGraph::kUnreachable);
+  graph.hops_to_end[graph.end] = 0;
+  std::vector<std::size_t> queue{graph.end};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t n = queue[i];
+    for (std::size_t e = source_start[n]; e < source_start[n + 1]; ++e) {
+      if (graph.hops_to_end[sources[e]] != ReachedGraph::kUnreachable) continue;
+      graph.hops_to_end[sources[e]] = graph.hops_to_end[n] + 1;
+      queue.push_back(sources[e]);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<NodeId>>> GraphDB::shortest_path(
@@ -349,65 +435,63 @@
   std::vector<std::vector<NodeId>> results;
   if (max_depth == 0) return results;
   ResultBudget budget(config_);
-  if (min_depth == 0 && start == end) {
+  if (min_depth <= 1 && start == end) {
     TRY_STATUS(budget.charge(1));
     results.push_back({start});
     return results;
   }
 
+  auto expand = [&](NodeId n, ExpansionList& expansion) -> Status {
+    if (types) {
+      TRY_ASSIGN(expansion.owned, get_neighbors_by_edge_type(n, *types, EdgeDirection::Outgoing));
+    } else {
+      TRY_ASSIGN(expansion.cached,
+                 cached_neighbors(*this, outgoing_edge_ids_, outgoing_neighbors_, n, EdgeDirection::Outgoing));
+    }
+    return ok_status();
+  };
+  ReachedGraph graph;
+  TRY_STATUS(collect_reached(start, end, min_depth, max_depth, expand, graph));
+  // A path holds no node twice, so one that starts at the end never comes back to it.
+  if (start == end || graph.end == ReachedGraph::kUnreachable) return results;
+  measure_hops_to_end(graph);
+
   // Depth-first search with its own stack, one frame per path node that is being expanded,
-  // so long paths cost memory rather than call depth. Visiting and reporting order are those
-  // of the plain recursion: a node is checked when entered, its neighbour list is taken once,
-  // and siblings are tried in list order against the path as it stands at that moment.
+  // so long paths cost memory rather than call depth. Reporting order is that of the plain
+  // recursion: siblings are tried in list order against the path as it stands at that moment.
+  // Only nodes too far from the end for the depth that is left are passed over.
   struct Frame {
-    ExpansionList neighbors;
-    std::size_t next = 0;
+    std::size_t node;
+    std::size_t next;  // position in graph.targets
   };
   std::vector<NodeId> path{start};
-  std::unordered_set<NodeId> on_path{start};
+  std::vector<bool> on_path(graph.nodes.size(), false);  // by node number
   std::vector<Frame> stack;
 
-  // Enters the last node of `path`; true when it got a frame (it must be expanded).
-  auto enter = [&]() -> Result<bool> {
-    const NodeId current = path.back();
-    const std::uint64_t length = path.size();
-    if (length > max_depth) return false;
-    if (current == end && length >= min_depth) {
+  on_path[0] = true;
+  stack.push_back({0, graph.list_start[0]});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == graph.list_start[top.node + 1]) {
+      on_path[top.node] = false;
+      path.pop_back();
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t m = graph.targets[top.next++];
+    const std::uint64_t length = path.size() + 1;
+    if (on_path[m] || !graph.can_finish(m, length, max_depth)) continue;
+    if (m == graph.end) {
+      // Met too early, the end closes no path: it could not come again further on.
+      if (length < min_depth) continue;
       TRY_STATUS(budget.charge(length));
       results.push_back(path);
-      return false;
-    }
-    Frame frame;
-    if (types) {
-      TRY_ASSIGN(frame.neighbors.owned, get_neighbors_by_edge_type(current, *types, EdgeDirection::Outgoing));
-    } else {
-      TRY_ASSIGN(frame.neighbors.cached, cached_neighbors(*this, outgoing_edge_ids_, outgoing_neighbors_, current,
-                                                          EdgeDirection::Outgoing));
-    }
-    stack.push_back(std::move(frame));
-    return true;
-  };
-  auto leave = [&]() {
-    on_path.erase(path.back());
-    path.pop_back();
-  };
-
-  TRY_ASSIGN(bool expanded, enter());
-  if (!expanded) return results;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const IdListView list = top.neighbors.list();
-    while (top.next < list.size() && on_path.contains(list[top.next])) ++top.next;
-    if (top.next == list.size()) {
-      stack.pop_back();
-      if (!stack.empty()) leave();
+      results.back().push_back(end);
       continue;
     }
-    const NodeId m = list[top.next++];
-    on_path.insert(m);
-    path.push_back(m);
-    TRY_ASSIGN(bool child_expanded, enter());
-    if (!child_expanded) leave();
+    on_path[m] = true;
+    path.push_back(graph.nodes[m]);
+    stack.push_back({m, graph.list_start[m]});
   }
   return results;
 }
